The signed images are meant to answer as the unsigned ones do, but the tests barely check that. The signed driver boots in only one configuration. The signed device-path services are asked for one round trip through the to-text and from-text protocols, and their utilities protocol is never looked up. Please run the driver's start-up and resource-adjustment cases against the signed driver when it is built without platform hook lists. Please also exercise the signed utilities protocol: size, duplicate, append node, append instance and the multi-instance query. Otherwise signing could break behaviour unnoticed.

The comment at the top promises that the signed images start and answer as the unsigned ones do, and the boot tests are what should back that up. For the driver, the signed file is loaded and booted once, and which check follows depends on PCIHOOK_IMAGE_HAS_PLATFORM_HOOK_LISTS. For the services, the image boots and one text goes to a device path and back. Both checks are sound, but they cover little of what the two images do.

On the driver side, the gap is easy to name because the cases already exist as data. DriverCases.h offers StartupCases and AdjustCases, with runners that take any entry point, and it says that the image tests can run the same tables with the entry point of the loaded image. The signed image uses neither table. A signed driver that mishandled a refused installation or a failed allocation would therefore still pass here, as long as its one ordinary boot worked.

On the services side, DevicePathProtocols.h says that the image publishes three protocols: to text, from text and the utilities. The present test frees Back and Path after comparing the text and then ends. The utilities interface is a table of eight function pointers in the image's data, so those pointers are probably fixed up by relocation when the loader maps the image. An image whose utilities table is wrong passes today, because nothing calls through it.

I reuse the tables instead of writing new driver cases for signed files. The point is that signing makes no difference, and the best statement of that is the same expectations applied to the signed entry point. A separate list would drift away from the shared one over time. Each table gets its own parameterised fixture derived from SignedImageTest, so a failing case appears under its own name, taken from driver_cases::TestName, and each case starts with a fresh firmware and a freshly mapped image.

The tables must not run when the image carries platform hook lists. HookOperation8 applies the resource adjustment before its own hooks run, and the start-up cases observe the adjustment setting through that same operation. A platform hook could change the record or the returned status, and the shared expectations know nothing about such hooks. I therefore put both fixtures and both instantiations under #ifndef PCIHOOK_IMAGE_HAS_PLATFORM_HOOK_LISTS, which matches the split that the existing driver test already makes.

The runners return the number of pool blocks that they leave live on purpose, and that number belongs in ExpectLiveBlocks. In a case where the interface allocation fails, nothing is installed, so a fixed count of 1 would be wrong there. Passing the runner's result on, as the empty-lists branch already does, handles both situations without any knowledge of the individual case in this test.

With two more tests that load an image, repeating the LoadImageFile call and its assertion in every body becomes tedious. I move the pair into a Load member of SignedImageTest, which keeps the loader's description in the failure message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would leave Image.Entry null, and the test body would go on to call it. The comments on Image and on the parameterised file fixture also need new wording, because the bodies now load through Load and some boot tests have fixtures of their own.

For the utilities I continue the existing services test, because a boot image, both text protocols and a parsed Path are already at hand there. The path is PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0). In the standard binary form its nodes take 12, 6 and 10 bytes, and the end node takes 4, so GetDevicePathSize must answer 32. Today no call asks for that number. With the new checks, a signed image that answers 28 because it leaves out the end node fails at once. Fixing the size first also gives the byte comparisons a known length, so they cannot succeed by comparing zero bytes.

The duplicate must be a different block with the same size and the same 32 bytes. For appending, I parse PciRoot(0x0)/Pci(0x1F,0x2) as a path and Sata(0x0,0xFFFF,0x0) as a single node, and AppendDeviceNode must join them into exactly the bytes of Path. This also calls ConvertTextToDeviceNode, the from-text entry that the present round trip does not use. I compare bytes here instead of converting to text again, because a byte comparison also covers the node lengths and the end node.

The multi-instance query needs both answers to mean anything. Path holds one instance, so IsDevicePathMultiInstance must say false. AppendDevicePathInstance of Path and its copy gives two instances, so the query must say true. A function that always returned the same value would fail one of the two. I do not take the pair apart again with GetNextDevicePathInstance. The exact meaning of its size output would first have to be checked against the implementation, and the task does not ask for it.

Memory needs some care. The protocols' header states that every returned path is a new pool block which the caller frees, and the base fixture checks at the end that no unexpected block is left. The test therefore frees the copy, the shorter path, the node, the joined path and the pair, and the existing line still frees Path. This turns the final pool check into a check on ownership as well, since a function that handed back its own argument would lead to a double free. If a fatal assertion stops the test early, some blocks stay live, but by then the test has already failed.

What these tests should pin down is therefore the driver's full case tables on the signed entry point, and the utilities table answering correctly after signing and loading. The existing checks stay in place: the round-trip text, the empty-lists case and the certificate table's layout. Only the way the image is loaded changes in those tests, and a refused file still fails with the same description from the loader.

@@ -1,6 +1,8 @@
 // Both images signed with scripts/sign.sh (a throwaway key, SignWithThrowawayKey.sh) and booted through the
 // host loader: the certificate table that signing appends lies in the file past every section and is not
-// mapped, the loader's checks pass, and the signed images start and answer as the unsigned ones do.
+// mapped, the loader's checks pass, and the signed images start and answer as the unsigned ones do: the
+// driver over the shared case tables (when it has no platform hook lists), the services through the three
+// protocols they publish.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,14 +32,27 @@
     FirmwareTest::TearDown();  // empties the protocol database before the code it points at goes away
     host::UnloadImage(Image);
   }
-  // Each test body fills this with LoadImageFile. It must stay mapped until TearDown, since
+  // Maps the file at Path into Image. A refusal is a fatal failure here but returns only from Load, so
+  // test bodies call it within ASSERT_NO_FATAL_FAILURE.
+  void Load(const char *Path) {
+    const host::ImageError Error = host::LoadImageFile(Path, Image);
+    ASSERT_FALSE(Error) << host::Describe(Error);
+  }
+  // Each test body fills this through Load. It must stay mapped until TearDown, since
   // protocols installed by the image point into its code.
   host::LoadedImage Image;
 };
 
 // The parameter is the path of a signed image. Only the layout test runs on both images; the boot
-// tests use the base fixture, because each needs one particular image.
+// tests use the base fixture or one for their case table, because each needs one particular image.
 class SignedFileTest : public SignedImageTest, public ::testing::WithParamInterface<const char *> {};
+
+#ifndef PCIHOOK_IMAGE_HAS_PLATFORM_HOOK_LISTS
+// The driver's own case tables, run with the signed image's entry point. Both look at the adjustment
+// through HookOperation8, where platform hooks would run too, so they need an image with empty lists.
+class SignedStartupTest : public SignedImageTest, public ::testing::WithParamInterface<driver_cases::StartupCase> {};
+class SignedAdjustTest : public SignedImageTest, public ::testing::WithParamInterface<driver_cases::AdjustCase> {};
+#endif
 
 TEST_P(SignedFileTest, CertificateTableLiesPastTheSectionsAndIsNotMapped) {
   const ImageBytes File = ReadFile(GetParam());
@@ -57,8 +72,7 @@
   for (unsigned i = 0; i < L.SectionCount; ++i)
     EXPECT_GE(Table, Get<uint32_t>(File, L.Section(i) + 20) + Get<uint32_t>(File, L.Section(i) + 16)) << i;
 
-  const host::ImageError Error = host::LoadImageFile(GetParam(), Image);
-  ASSERT_FALSE(Error) << host::Describe(Error);
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   // Offset 56 of the optional header is SizeOfImage, so the mapping is as large as the header says
   // and the appended table adds nothing to it.
   EXPECT_EQ(Image.Size, Get<uint32_t>(File, L.Optional + 56));
@@ -76,8 +90,7 @@
                          });
 
 TEST_F(SignedImageTest, SignedDriverBootsAndAnswersAsTheUnsignedOne) {
-  const host::ImageError Error = host::LoadImageFile(PCIHOOK_SIGNED_IMAGE_PATH, Image);
-  ASSERT_FALSE(Error) << host::Describe(Error);
+  ASSERT_NO_FATAL_FAILURE(Load(PCIHOOK_SIGNED_IMAGE_PATH));
 #ifdef PCIHOOK_IMAGE_HAS_PLATFORM_HOOK_LISTS
   // With hook lists built in, the boot must yield a protocol and leave one live block; without
   // them, the empty-lists case returns the count to expect.
@@ -89,9 +102,26 @@
 #endif
 }
 
+#ifndef PCIHOOK_IMAGE_HAS_PLATFORM_HOOK_LISTS
+TEST_P(SignedStartupTest, StartsAsTheTableSays) {
+  ASSERT_NO_FATAL_FAILURE(Load(PCIHOOK_SIGNED_IMAGE_PATH));
+  ExpectLiveBlocks(driver_cases::RunStartupCase(Image.Entry, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignedStartupTest, ::testing::ValuesIn(driver_cases::StartupCases()),
+                         [](const auto &Info) { return driver_cases::TestName(Info.param.Name); });
+
+TEST_P(SignedAdjustTest, AdjustsAsTheTableSays) {
+  ASSERT_NO_FATAL_FAILURE(Load(PCIHOOK_SIGNED_IMAGE_PATH));
+  ExpectLiveBlocks(driver_cases::RunAdjustCase(Image.Entry, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignedAdjustTest, ::testing::ValuesIn(driver_cases::AdjustCases()),
+                         [](const auto &Info) { return driver_cases::TestName(Info.param.Name); });
+#endif
+
 TEST_F(SignedImageTest, SignedServicesBootAndConvert) {
-  const host::ImageError Error = host::LoadImageFile(PCIHOOK_SIGNED_SERVICES_IMAGE_PATH, Image);
-  ASSERT_FALSE(Error) << host::Describe(Error);
+  ASSERT_NO_FATAL_FAILURE(Load(PCIHOOK_SIGNED_SERVICES_IMAGE_PATH));
   // The handle is only a nonzero number, with no object behind it. The entry point has to succeed
   // before the two lookups below.
   ASSERT_EQ(Image.Entry(reinterpret_cast<EFI_HANDLE>(0x1000), host::SystemTable()), EFI_SUCCESS);
@@ -110,6 +140,37 @@
   // writes it with both flags FALSE.
   EXPECT_EQ(std::u16string(Back), std::u16string(Text));
   host::BootServices()->FreePool(Back);
+
+  // The utilities are the third protocol the image publishes.
+  EFI_GUID UtilitiesGuid = EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID;
+  VOID *Found = nullptr;
+  ASSERT_EQ(host::BootServices()->LocateProtocol(&UtilitiesGuid, nullptr, &Found), EFI_SUCCESS);
+  const auto *Utilities = static_cast<EFI_DEVICE_PATH_UTILITIES_PROTOCOL *>(Found);
+  // PciRoot 12, Pci 6, Sata 10 and the end node 4.
+  const UINTN Size = Utilities->GetDevicePathSize(Path);
+  ASSERT_EQ(Size, 32u);
+  EFI_DEVICE_PATH_PROTOCOL *Copy = Utilities->DuplicateDevicePath(Path);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, Path);
+  ASSERT_EQ(Utilities->GetDevicePathSize(Copy), Size);
+  EXPECT_EQ(std::memcmp(Copy, Path, Size), 0);
+
+  // The same path put together from its first two nodes and its last one.
+  const auto *Parser = static_cast<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *>(FromText);
+  EFI_DEVICE_PATH_PROTOCOL *Start = Parser->ConvertTextToDevicePath(u"PciRoot(0x0)/Pci(0x1F,0x2)");
+  ASSERT_NE(Start, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Node = Parser->ConvertTextToDeviceNode(u"Sata(0x0,0xFFFF,0x0)");
+  ASSERT_NE(Node, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Whole = Utilities->AppendDeviceNode(Start, Node);
+  ASSERT_NE(Whole, nullptr);
+  ASSERT_EQ(Utilities->GetDevicePathSize(Whole), Size);
+  EXPECT_EQ(std::memcmp(Whole, Path, Size), 0);
+
+  EFI_DEVICE_PATH_PROTOCOL *Pair = Utilities->AppendDevicePathInstance(Path, Copy);
+  ASSERT_NE(Pair, nullptr);
+  EXPECT_FALSE(Utilities->IsDevicePathMultiInstance(Path));
+  EXPECT_TRUE(Utilities->IsDevicePathMultiInstance(Pair));
+  for (EFI_DEVICE_PATH_PROTOCOL *Block : {Copy, Start, Node, Whole, Pair}) host::BootServices()->FreePool(Block);
   host::BootServices()->FreePool(Path);
 }
 
